The level-up mark on a card tile is meant to mirror the attribute icons on the opposite side, but it sits slightly too far right and too low. Place it as a true mirror image, with its top level with the icons' top, so the tile looks symmetrical.

The comment above the level-up mark says that it mirrors the icon column, but its position comes from separate literals. The x coordinate is Size.x * 0.5f - Inset - 20.0f, which gives 100 - 8 - 20 = 72 on a tile 200 wide. CostX, the centre that the gem shares with the icon column, is -69, so the true mirror is 69. The y coordinate is iconsTop - 20.0f, while half of the mark's height of 36 is 18. Its top edge therefore lies 2 units below iconsTop. The 20 looks like half of a 40-unit box, and the mark is 36.

I derive both coordinates from what they are supposed to match. The x coordinate becomes the negated CostX, and the y coordinate becomes iconsTop minus half of the mark's own size. Replacing the two 20s with 23 and 18 would give the same picture today, but the mark would drift again as soon as the gem or the mark changed size. The size also appears twice, once for the image and once for the arrow label, so I name it and use it in both places.

With iconsTop at 72, the present lines centre the mark at (72, 52), so it covers 54 to 90 across and 34 to 70 in height. The new lines centre it at (69, 54), so it covers 51 to 87 and 36 to 72. It moves 3 units left and 2 units up and stays 36 by 36. The arrow stays centred on it, because the label is the mark's child at the origin.

Both the card list and the deck screen build their tiles through Face, so the shift appears in both. A test should compare the mark's x with the negated x of AttrIcons, and the upper edges of the two rectangles, instead of fixed coordinates. Any stored reference picture of a tile that shows the mark would probably need refreshing, which still has to be checked.

@@ -42,6 +42,9 @@
 constexpr float ArtPortraitTop = 84.0f;
 // The gem's left side is one Inset from the tile's edge: -100 + 8 + 23 = -69.
 constexpr float CostX = -CardTileLook::Size.x * 0.5f + Inset + StripHeight * 0.5f;
+// The icon column shares the gem's centre, and the level-up mark mirrors it on the right, at 69.
+constexpr float LevelUpX = -CostX;
+constexpr float LevelUpSize = 36.0f;
 
 eng::GameObject& Group(const std::string& name, eng::Transform& parent, eng::Vector2 position, eng::Vector2 size) {
   return eng::UIBuilder::CreateRect(name, parent, position, size).GetGameObject();
@@ -118,11 +121,13 @@
   icons.selection = UIList::Selection::None;
   tile.attrIconList = icons;
 
-  // Mirrors the icon column on the right side, under the level text.
-  eng::Image& levelUp = Flat("LevelUpAvailable", body, {Size.x * 0.5f - Inset - 20.0f, iconsTop - 20.0f}, {36.0f, 36.0f},
-                             Palette::LevelUpMark);
+  // Mirrors the icon column on the right side, under the level text: as far from the tile's middle
+  // as the column, and with its upper edge level with the column's.
+  const eng::Vector2 levelUpSize{LevelUpSize, LevelUpSize};
+  const eng::Vector2 levelUpCentre{LevelUpX, iconsTop - LevelUpSize * 0.5f};
+  eng::Image& levelUp = Flat("LevelUpAvailable", body, levelUpCentre, levelUpSize, Palette::LevelUpMark);
   levelUp.SetSprite(UIPopupLook::PanelSprite());
-  Label(levelUp.GetTransform(), "Arrow", {}, {36.0f, 36.0f}, 24.0f).SetText("^");
+  Label(levelUp.GetTransform(), "Arrow", {}, levelUpSize, 24.0f).SetText("^");
   tile.levelUpAvailableObj = levelUp.GetGameObject();
 
   eng::Image& plate = Flat("NamePlate", body, {0.0f, PlateCentre}, {WindowWidth, PlateHeight}, Palette::Locked);
